On X11 the clipboard reader always starts, and always with its built-in stall timeout of 1000 ms and text limit of 256 MiB. A user with a slow clipboard owner, a very large copy or a reader that misbehaves on their desktop cannot adjust any of this. Let the environment decide: STOCK_CLIPBOARD_READER=off leaves the clipboard to QClipboard, STOCK_CLIPBOARD_STALL_MS sets the timeout (100 to 10000), and STOCK_CLIPBOARD_LIMIT_MIB sets the limit (1 to 1024). A value that makes no sense should be reported and ignored. With the variables unset or empty, behaviour stays as it is.

The constructor of DesktopClipboard fills x11::ClipboardReader::Options with just two values, ownIdBase and ownIdMask, both taken from the toolkit's own X connection. The other two fields, stallTimeout and textLimit, keep the defaults from the reader's header: 1000 milliseconds and 256 << 20 bytes. The reader already supports other values, but nothing here passes any, so a running program has no way to reach them.

Both numbers are compromises that do not suit every desktop. A fetch that makes no progress for the stall timeout counts as failed, so an application that needs two seconds to begin handing over a big selection cannot be pasted from through the reader. A text above the limit fails to fetch in the same way. In the other direction, a paste the user asks for waits on the calling thread for at most the stall timeout, so someone may well prefer a shorter wait to a frozen window.

There is also no way to do without the reader. The only early exit at the top of the constructor is for a native clipboard; otherwise an X11 session tries to start one, and it is kept if usable() says so. The class is documented to be the plain QtClipboard when it has neither a native clipboard nor a reader, so that mode exists and is supported. Being able to select it is useful for telling a reader problem apart from a QClipboard problem.

I want to use the environment rather than constructor parameters. A parameter would change the class's declaration and would need a front end to obtain the value from somewhere, whereas these are rare, per-desktop adjustments that belong next to DISPLAY, which the reader's connection already depends on. Reading them while the options are built also means the values are fixed for the life of the object, which suits a reader that takes its options once at construction.

The off switch belongs in the first condition, beside native_. Without a reader there is no need for the watch on QClipboard::changed either: its handler only sets changedByQt_, which probably matters only when deciding whether the reader's own copy is still current. Because native_ is tested first, a session with a native clipboard does not look at the variable at all. The comment above that condition speaks only of a native clipboard, so it has to cover the new case too.

For the numbers I want strict parsing. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the value rejects trailing characters. Take STOCK_CLIPBOARD_STALL_MS=3000: at present it has no effect and the timeout is 1000 milliseconds, while with the new code stallTimeout becomes 3000 milliseconds. With 3s, the parser reads 3 and stops at the letter, so the value is refused and the timeout stays at 1000 milliseconds. Without the range check, a lenient parser would have turned that into a 3 millisecond timeout, which would make almost every slow fetch fail.

The limit is given in mebibytes because nobody wants to type byte counts. STOCK_CLIPBOARD_LIMIT_MIB=512 becomes 512 << 20, which is 536870912 bytes, where today the limit is 268435456 whatever the environment says. The allowed maximum of 1024 keeps the shift far away from any overflow of a 64-bit number. A minimum of 1 rules out zero, which would leave the reader unable to fetch any text. For the timeout, the floor of 100 milliseconds still gives an owner a fair chance to answer, and the ceiling of 10000 bounds how long a paste can hold the UI thread.

A refused value must not pass silently, or the user would believe the setting is active. tell() from the guard header fits: it writes one line to the same place as the failures and never throws. For 3s the message is "STOCK_CLIPBOARD_STALL_MS ignored: not a whole number from 100 to 10000". I prefer ignoring an out-of-range number to clamping it, because then there is one rule for every bad value and the message states the accepted range.

The switch accepts on and off exactly as written. OFF or 0 is reported and the reader still starts, so a misspelling leaves the normal behaviour in place. qgetenv returns an empty array both for an unset variable and for an empty one, and all three settings treat that as no setting, so existing environments get the same options as before.

Tests should set the variables with qputenv before constructing the object and clear them afterwards. On X11, off should make reader() return null, and a misspelt value should leave it as it is without the variable. The options are not readable from outside the reader, so the limit is best checked by behaviour: with a limit of 1, a 2 MiB text owned by another client should not be readable, while a short one should be. The timeout needs a client that owns the selection and does not answer, with a generous margin on the measured wait.

@@ -2,8 +2,15 @@
 
 #include "core/guard/guard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "os/x11/x11_clipboard_reader.h"
 #include "os/x11/x11_hints.h"
@@ -11,16 +18,52 @@
 namespace stock::qt {
 namespace {
 
+// What the environment may set for the X11 reader: "off" leaves the clipboard
+// to QClipboard; the numbers replace the reader's own defaults.
+constexpr const char* kReaderVar = "STOCK_CLIPBOARD_READER";
+constexpr const char* kStallVar = "STOCK_CLIPBOARD_STALL_MS";
+constexpr const char* kLimitVar = "STOCK_CLIPBOARD_LIMIT_MIB";
+
+struct Allowed {
+    std::uint64_t min, max;
+};
+// A paste may hold the UI thread for as long as the stall timeout.
+constexpr Allowed kStallMs{100, 10000};
+constexpr Allowed kLimitMib{1, 1024};
+
 bool qtOwns() {
     const QClipboard* cb = QGuiApplication::clipboard();
     return cb && cb->ownsClipboard();
 }
 
+bool readerTurnedOff() {
+    const QByteArray value = qgetenv(kReaderVar);
+    if (value == "off") return true;
+    if (!value.isEmpty() && value != "on") tell(std::string(kReaderVar) + " ignored: neither on nor off");
+    return false;
+}
+
+// The number that the environment gives under `name`; nullopt when it gives
+// none, or one that is not allowed (which is told).
+std::optional<std::uint64_t> numberFromEnv(const char* name, Allowed allowed) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = value.constData() + value.size();
+    const auto [stop, error] = std::from_chars(value.constData(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && number >= allowed.min && number <= allowed.max) return number;
+    tell(std::string(name) + " ignored: not a whole number from " + std::to_string(allowed.min) + " to " +
+         std::to_string(allowed.max));
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopClipboard::DesktopClipboard(Clipboard* native) : native_(native) {
-    // A native clipboard needs neither the watch nor the X11 reader.
-    if (native_) return;
+    // A native clipboard needs neither the watch nor the X11 reader, and
+    // without the reader the watch has no use.
+    if (native_ || readerTurnedOff()) return;
     if (QClipboard* cb = QGuiApplication::clipboard())
         watch_ = QObject::connect(cb, &QClipboard::changed, [this](QClipboard::Mode mode) {
             if (mode == QClipboard::Clipboard && !writing_) changedByQt_ = true;
@@ -33,6 +76,8 @@
     x11::ClipboardReader::Options options;
     options.ownIdBase = own.base;
     options.ownIdMask = own.mask;
+    if (const auto ms = numberFromEnv(kStallVar, kStallMs)) options.stallTimeout = std::chrono::milliseconds(*ms);
+    if (const auto mib = numberFromEnv(kLimitVar, kLimitMib)) options.textLimit = *mib << 20;
     try {
         auto reader = std::make_unique<x11::ClipboardReader>(options);
         if (reader->usable()) reader_ = std::move(reader);
